Several GDI drawing cases check only a few sampled pixels. A clip that leaks one row, a polygon fill that spills sideways or a region painted with a wrong hole size can pass as long as those samples come out right. I want the rectangle, ellipse, polygon, clip region and region painting cases to check how far the drawn colour reaches. Where the exact number of pixels is known, they should check that too. A failed extent check should print the extent readably, so that a backend regression can be understood from the test output.

These cases exist to hold the image backend to GDI's pixel rules, and most of those rules are about edges: which column is the last one filled, and which row stays blank. A sampled pixel answers that question for one point only. The clip case is a good example. After filling the canvas through the clip, it reads a few single pixels and infers the whole shape from them.

Take a clip that wrongly lets row 6 through. The fill then covers columns 5 to 9 on rows 2 to 6. The present reads at (5,2), (9,5), (10,5) and (4,2) still give black, black, white and white, so the case passes with five stray pixels on the canvas. If I ask for the extent of the black pixels instead, I get (5,2)-(10,7) and a count of 25, where the rule demands (5,2)-(10,6) and 20. Both checks fail, and the box shows at once which edge is wrong.

So I want a small query that these cases can share: given a device context and a colour, it returns the smallest half-open box around the pixels of that colour and how many there are. I call it FindInk. The colour defaults to kBlack, because the default pen and the stock black brush both produce that, and the rectangle case passes kRed for its fill. Half-open coordinates match the way the drawing calls take their corners, so an expected box can often be written with the same four numbers as the call.

The test support header already has Picture, and comparing a complete picture would also catch a leak. For the small rectangles and lines that is the clearest form. For the star on a 40 by 40 canvas it would mean forty rows of characters that nobody can derive by hand, and it would fix rasterisation details along the slanted edges that the case does not mean to decide. A box and a count state the rule and leave the rest open.

RECT would be the obvious type for the box, but it has no equality operator, and the test framework would have no readable way to print it. I prefer a small Box struct local to these tests, with operator== and a stream operator that writes (left,top)-(right,bottom). Both operators sit in the same anonymous namespace as the struct, so argument-dependent lookup finds them when EXPECT_EQ needs them. The stream operator calls for the ostream header, which I include explicitly.

The scan itself is simple. It takes the size from GetDeviceCaps with HORZRES and VERTRES, as the shared Pixels helper does, and walks row by row. Because rows come in increasing order, the first match fixes the top and every later match can only move the bottom down. Left and right need a comparison per match. I write these as plain conditions instead of std::min and std::max, since on Windows the real windows.h may define macros with those names.

There are two edge cases in the query. When no pixel has the colour, the box keeps its zeros and the count is 0, so a drawing call that does nothing cannot match any of the expected boxes. The other is the mapping mode: GetPixel takes logical coordinates, so the scan is right only while a logical unit equals a device pixel. The five cases I touch do not appear to need any other mapping, and I state the condition in the comment for whoever uses the query next.

In the rectangle case the gap is about colour. Picture writes 'o' for anything that is neither black nor white, so it cannot tell red from another colour, and only (4,3) is read back as kRed. Asking for kRed gives the box (3,2)-(7,5), which is columns 3 to 6 and rows 2 to 4, with a count of 12. If one interior pixel came out in a slightly different colour, the reads at (4,3) and (2,1) would still pass, but the count would be 11.

The ellipse case already checks the whole canvas, but it does so with a hand-written index into the picture string, y * 17 + x, and a condition that spells out the outside of the box. One equality with (2,1)-(14,10) covers the same ground. If any black pixel lay outside columns 2 to 13 or rows 1 to 9, the box would have to grow and the comparison would fail. A black pixel at (0,0), for example, makes the box (0,0)-(14,10). The loop reports each stray pixel by its coordinates, so to keep that detail I stream the picture into the failure message. The single reads on the sides of the box stay as they are.

For the star I check bounds and not equality. Its outermost points are at columns 2 and 38 and rows 2 and 37, but whether the fill inks the pixel at each tip depends on rounding in the rasteriser, and I do not want to guess that. What must hold in either fill mode is that nothing is inked beyond those points, so left and top are at least 2, right is at most 39 and bottom is at most 38. Suppose a missed edge crossing lets row 15 fill to the last column, 39. The reads at (20,21) and (20,8) do not notice it, but the right side of the box becomes 40 and the new check fails.

The clip case has a second half, where RestoreDC should take the clip away. At present a single red pixel at (15,8) stands for that, which says nothing about the other sides of the old clip. Filling the whole canvas in black once more after that read gives a direct statement: the box must be (0,0)-(20,10) with all 200 pixels, including the one that was red. The fill has to come after the red check, because it overwrites that pixel.

For the painted region, the box is (2,2)-(18,18) and the count is 16 * 16 - 6 * 6, which is 220. The count fixes the size of the hole but not its position, so I also read the hole's corner pixels (6,6) and (11,11), which must be white, and their diagonal neighbours (5,5) and (12,12), which must be black. A hole painted one column too narrow passes today if (8,8) is still blank; with the new checks the count rises to 226.

I considered giving the arc and wide pen cases the same treatment and decided against it. The exact extent of a chord's closing line, or of the caps on a thick line, is not something their present checks settle, so any number I wrote there would be a guess about the backend. The five cases I change expect only what the half-open rules and their own coordinates already imply.

No drawing code is involved, so the result to confirm is that the whole group still passes against the image backend. The value shows when something goes wrong: the message then gives a box such as (5,2)-(10,7) next to the expected (5,2)-(10,6), and the reader can see which edge moved without having to rebuild the picture from separate pixel reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/surface.h"
 #include "platform/win32.h"
@@ -22,6 +23,48 @@
   Canvas(int w = 12, int h = 8) : ScopedDC(CreateImageDC(w, h)) {}
 };
 
+// A half-open box of pixels: like a RECT, but it can be compared, and a failed check prints it as
+// (left,top)-(right,bottom).
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+             << ")";
+}
+
+// The pixels of one colour: the smallest box around them, all zeros when there are none, and how
+// many there are.
+struct Ink {
+  Box box;
+  int count = 0;
+};
+
+// Looks for the colour on the whole canvas. GetPixel reads logical coordinates, so the mapping
+// mode has to be MM_TEXT.
+Ink FindInk(HDC dc, COLORREF colour = kBlack) {
+  Ink ink;
+  const int w = GetDeviceCaps(dc, HORZRES);
+  const int h = GetDeviceCaps(dc, VERTRES);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (GetPixel(dc, x, y) != colour) continue;
+      // Rows come in order, so the first match sets the top and the latest one the bottom.
+      if (ink.count == 0) ink.box.top = y;
+      if (ink.count == 0 || x < ink.box.left) ink.box.left = x;
+      if (x >= ink.box.right) ink.box.right = x + 1;
+      ink.box.bottom = y + 1;
+      ++ink.count;
+    }
+  }
+  return ink;
+}
+
 TEST(GdiDrawing, RectangleLeavesOutRightAndBottomEdges) {
   Canvas dc;
   HBRUSH red = CreateSolidBrush(kRed);
@@ -45,6 +88,11 @@
   // by the default black pen.
   EXPECT_EQ(GetPixel(dc, 4, 3), kRed);
   EXPECT_EQ(GetPixel(dc, 2, 1), kBlack);
+  // The picture shows 'o' for any colour but black and white, so check that all of the inside,
+  // columns 3 to 6 and rows 2 to 4, is red.
+  const Ink fill = FindInk(dc, kRed);
+  EXPECT_EQ(fill.box, (Box{3, 2, 7, 5}));
+  EXPECT_EQ(fill.count, 4 * 3);
   DeleteObject(red);
 }
 
@@ -115,17 +163,8 @@
   Selected brush(dc, GetStockObject(BLACK_BRUSH));
   // The half-open box covers columns 2 to 13 and rows 1 to 9.
   Ellipse(dc, 2, 1, 14, 10);
-  const std::string picture = Picture(dc, 0, 0, 16, 12);
   // Rows 1 to 9 and columns 2 to 13 only, touching every side of that box.
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Each picture row is 16 characters plus a newline, so row y starts at index y * 17.
-      const bool inked = picture[static_cast<size_t>(y * 17 + x)] == '#';
-      if (y < 1 || y > 9 || x < 2 || x > 13) {
-        EXPECT_FALSE(inked) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(FindInk(dc).box, (Box{2, 1, 14, 10})) << "\n" << Picture(dc, 0, 0, 16, 12);
   EXPECT_EQ(GetPixel(dc, 2, 5), kBlack);
   EXPECT_EQ(GetPixel(dc, 13, 5), kBlack);
   EXPECT_EQ(GetPixel(dc, 8, 1), kBlack);
@@ -198,6 +237,13 @@
     // top point is wound once and filled under both.
     EXPECT_EQ(GetPixel(dc, 20, 21), mode == WINDING ? kBlack : kWhite);
     EXPECT_EQ(GetPixel(dc, 20, 8), kBlack);
+    // The outermost points are at columns 2 and 38 and rows 2 and 37; neither mode may fill
+    // anything beyond them. Whether the tips themselves are inked is left open.
+    const Box filled = FindInk(dc).box;
+    EXPECT_GE(filled.left, 2);
+    EXPECT_GE(filled.top, 2);
+    EXPECT_LE(filled.right, 39);
+    EXPECT_LE(filled.bottom, 38);
   }
 }
 
@@ -248,10 +294,19 @@
   EXPECT_EQ(GetPixel(dc, 9, 5), kBlack);
   EXPECT_EQ(GetPixel(dc, 10, 5), kWhite);
   EXPECT_EQ(GetPixel(dc, 4, 2), kWhite);
+  // The fill reaches every pixel of the clip box and none outside it.
+  const Ink clipped = FindInk(dc);
+  EXPECT_EQ(clipped.box, (Box{5, 2, 10, 6}));
+  EXPECT_EQ(clipped.count, 5 * 4);
   EXPECT_TRUE(RestoreDC(dc, saved));
   // (15,8) is outside the old clip, so it can only turn red if the clip is gone.
   SetPixel(dc, 15, 8, kRed);
   EXPECT_EQ(GetPixel(dc, 15, 8), kRed) << "the clip went with RestoreDC";
+  // The same fill now covers the whole canvas, the red pixel included.
+  FillRect(dc, &all, black);
+  const Ink unclipped = FindInk(dc);
+  EXPECT_EQ(unclipped.box, (Box{0, 0, 20, 10}));
+  EXPECT_EQ(unclipped.count, 20 * 10);
 }
 
 TEST(GdiDrawing, PaintRgnFillsAComplexRegionWithItsHole) {
@@ -269,6 +324,16 @@
   // which covers 6 to 11.
   EXPECT_EQ(GetPixel(dc, 18, 17), kWhite);
   EXPECT_EQ(GetPixel(dc, 8, 8), kWhite);
+  // Two opposite corners of the hole are blank, and their neighbours diagonally outside are
+  // filled.
+  EXPECT_EQ(GetPixel(dc, 6, 6), kWhite);
+  EXPECT_EQ(GetPixel(dc, 11, 11), kWhite);
+  EXPECT_EQ(GetPixel(dc, 5, 5), kBlack);
+  EXPECT_EQ(GetPixel(dc, 12, 12), kBlack);
+  // All of the square is painted except the hole.
+  const Ink painted = FindInk(dc);
+  EXPECT_EQ(painted.box, (Box{2, 2, 18, 18}));
+  EXPECT_EQ(painted.count, 16 * 16 - 6 * 6);
   EXPECT_EQ(PtInRegion(outer, 8, 8), FALSE);
   EXPECT_EQ(PtInRegion(outer, 3, 8), TRUE);
   DeleteObject(outer);
